A Process run recognises the project's keep list only when a table entry's directory and name are, byte for byte, the path the list was read from. A list given by a relative path, or by another spelling of the same path, keeps whatever verdict the analysis gave it, so the run can offer it for deletion. So can the file behind a link that serves as the list. Once that file is deleted, the next run has no list. The list's own files should be recognised however the path is written, and their reason should carry no leftover line number.

ApplyKeepList runs after AnalyzeReferences and does two jobs for each entry. It recognises the keep list itself and gives it the reason KeepListFile, and it asks filter.KeepLine whether a line of the list holds the entry. The second job works on paths relative to the project and is sound. The first job compares entry.Directory + entry.Name with listPath as plain text, and that is the weak spot.

Entry directories are absolute and end in the delimiter, while listPath is whatever KeepListPathFor returned. With default options that is dir plus KeepListName, so the text normally agrees. With options.KeepListPath set, the path is used as it came. report/CommandLine.cpp and analysis/Report.cpp both hand their scan options to ScanAndAnalyze. Whether either makes the path absolute first still has to be checked, but ScanAndAnalyze does not require it, so I want the function to be right by itself.

Take a project at /srv/site/, a working directory of /srv/site and KeepListPath set to conf/keep.txt. The list loads correctly, because the system resolves the relative path. In the table, the same file has the directory /srv/site/conf/ and the name keep.txt, which together make 23 bytes, while conf/keep.txt has 13. The size test fails and the branch is skipped. Unless a line of the list happens to hold it, the entry keeps the analysis verdict. When no page names the file, that verdict is unused and checked.

Links give a second case, and this one needs no option at all. Suppose /srv/site/.quilmereignore is a symbolic link to conf/keep.txt. The link's own entry matches listPath and is marked, but the entry for /srv/site/conf/keep.txt does not match. Deleting that file leaves a dangling link, and TKeepList::Load treats a missing file as an empty list. The next run would then silently keep nothing, which is far worse than losing one small text file.

I considered making listPath absolute and normalising it lexically. That repairs the relative path, but it is wrong for a path such as link/../keep.txt, where the system resolves the parent of the link's target and not the folder that holds the link. It also fails when the project directory was itself typed through a link, because the entries then carry that spelling and the list path carries another. Full canonicalisation of listPath has the opposite fault: it jumps straight to the final target and forgets the links before it.

Comparing entry.Id with the identity of the list file is also tempting, since the table already stores it. However, entry.Id describes the entry itself, so a link and its target differ, and an intermediate link would still be missed. It would also match every hard link to the list, and those other names can go without harming it. What I need to know is whether an entry is a name through which the list is reached, and a folder identity together with a name answers exactly that.

So I introduce a small class, TKeepListFiles, that records places. Starting from the list's path, each place is the identity of the containing folder, from platform::IdentityOf, and the last component of the path. If the path is a symbolic link, the class follows it one step and records the next place. A relative target is joined to the folder of the link that holds it, as the system does. The walk ends at the first path that is not a link. An entry belongs to the list when its name equals a place's name and its directory has that place's identity.

For the first example, FolderOf gives conf/, whose identity equals that of /srv/site/conf/, and the names agree, so the entry becomes KeepListFile. For the second example there are two places: .quilmereignore in /srv/site/, and keep.txt in /srv/site/conf/. Both entries are marked used. A bare name such as keep.txt gets the folder ./, so it resolves against the working directory just as the load does.

The exact text comparison has to stay as the first test. IdentityOf gives an unknown identity for a folder it cannot examine, and a DirectorySource that hands out invented listings probably names such folders in some tests. Entries recognised today must stay recognised there. For the same reason a place whose folder is unknown is not recorded: two unknown identities compare equal, and that would make unrelated folders look the same.

The walk needs a bound, because links can form a cycle. Linux gives up after 40 links in one path, so a longer chain could not have been loaded anyway, and MaxListLinks uses that number. I use the std::filesystem::read_symlink overload that takes an error_code, so that an ordinary file, a missing list or an unreadable link simply ends the walk and no new exception leaves ScanAndAnalyze. The cost is small: a few lookups per run, plus one IdentityOf call for an entry whose name matches a place.

The places are collected right after TKeepList::Load, not when ApplyKeepList runs. Between those two points the message pump runs many times, and a link could be redirected meanwhile. Collecting early ties the places to the list that was actually read, at least as closely as two separate lookups allow. If the load throws KeepListError, it still does so before the places are looked up and before the table is touched. In the same branch I also set ReasonLine to 0. Today only Referrer is cleared, so when a page named the list, the line number from that page can remain beside a reason it does not belong to.

Tests should use a real temporary project. One should pass KeepListPath with a detour such as conf/../conf/keep.txt below the project and expect KeepListFile, Checked 0 and Unused 0. Another should make the default list a link to a second link to a file, all three inside the project, and expect all three entries to be recognised. A file with the list's name in a different folder must keep its own verdict, which pins down that the name alone is not enough. A last case should have a page name the list and expect ReasonLine 0 with an empty Referrer.

@@ -4,7 +4,10 @@
 #include "analysis/UnlistedPages.h"
 #include "platform/AsciiText.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace analysis {
 
@@ -47,23 +50,82 @@
 
 namespace {
 
+// The folder part of a path, its delimiter included; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(platform::PathDelimiter);
+  if (slash == std::string::npos) return WithTrailingDelimiter(".");
+  return path.substr(0, slash + 1);
+}
+
 // The last component of a path.
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind(platform::PathDelimiter);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path; a longer chain cannot be read.
+constexpr int MaxListLinks = 40;
+
+// Tells which entries of a table are the keep list itself, however its path
+// was written: the file the path names and, when that is a link, each further
+// link it leads to and the file at the end. With one of them deleted, the
+// next run would find no list and keep nothing.
+class TKeepListFiles {
+ public:
+  // Follows the links now, not when the entries are looked at.
+  explicit TKeepListFiles(const std::string& listPath) : path_(listPath) {
+    std::string path = listPath;
+    for (int links = 0; links <= MaxListLinks; ++links) {
+      const std::string folder = FolderOf(path);
+      const platform::FileId id = platform::IdentityOf(folder);
+      // Unknown identities are all equal: they would match any such folder.
+      if (id.Known()) places_.push_back({id, BaseName(path)});
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      if (error) break;  // no link: the chain ends here
+      path = target.is_absolute() ? target.string() : folder + target.string();
+    }
+  }
+
+  // The list's name, as the reasons of the files it keeps give it.
+  std::string Name() const { return BaseName(path_); }
+
+  // True when entry is one of the list's own files.
+  bool Hold(const TFileName& entry) const {
+    if (entry.Directory.size() + entry.Name.size() == path_.size() &&
+        entry.Directory + entry.Name == path_) {
+      return true;
+    }
+    for (const TPlace& place : places_) {
+      if (entry.Name == place.Name && platform::IdentityOf(entry.Directory) == place.Folder) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A name in a folder, which is known by its identity and not by its path.
+  struct TPlace {
+    platform::FileId Folder;
+    std::string Name;
+  };
+
+  std::string path_;
+  std::vector<TPlace> places_;
+};
+
 // What the keep list asks for, after the analysis: its lines override the
 // verdicts, and the list itself is part of the site's upkeep.
-void ApplyKeepList(TFileTable& table, const TScanFilter& filter, const std::string& listPath) {
-  const std::string listName = BaseName(listPath);
+void ApplyKeepList(TFileTable& table, const TScanFilter& filter, const TKeepListFiles& listFiles) {
+  const std::string listName = listFiles.Name();
   for (std::int32_t i = 1; i <= table.FileCount; ++i) {
     TFileName& entry = table[i];
-    if (entry.Directory.size() + entry.Name.size() == listPath.size() &&
-        entry.Directory + entry.Name == listPath) {
+    if (listFiles.Hold(entry)) {
       table.MarkUsed(i);
       entry.Reason = TUseRule::KeepListFile;
       entry.Referrer.clear();
+      entry.ReasonLine = 0;
       continue;
     }
     if (const int line = filter.KeepLine(entry.Directory, entry.Name); line != 0) {
@@ -81,6 +143,8 @@
   // keep could offer those files for deletion.
   const std::string listPath = KeepListPathFor(dir, options);
   const TScanFilter filter(dir, options.ExcludedNames, TKeepList::Load(listPath));
+  // Taken along with the list: its links may change while the run pumps.
+  const TKeepListFiles listFiles(listPath);
   // What a cancelled run gives back; only a run that can be cancelled pays
   // for the copy.
   std::optional<TFileTable> previous;
@@ -113,7 +177,7 @@
     }
     AnalyzeReferences(table, PageExtension, hooks.ShowStatus, pump, unlisted.Pages,
                       TRuleSet::Cfml, hooks.Progress);
-    ApplyKeepList(table, filter, listPath);
+    ApplyKeepList(table, filter, listFiles);
     if (unlisted.OutsideCut) {
       // The verdicts stay for the user to see; only what Delete would take goes.
       for (std::int32_t i = 1; i <= table.FileCount; ++i) table[i].Checked = 0;
